Rearming the tutorial steps sends every state it resets to the player's progress, even when that state is already new. Each such call saves the whole profile file, so a level start on a fresh profile probably pays for several saves that change nothing. Completing a step, setting the drop chance override and cancelling the tutorial have the same waste. The tutorial should cause a save from these places only when the stored value really changes. Loaded step states, the live game commands and the values read back from the profile must stay as they are now.

The tutorial writes to the player's progress from a few places, and none of them asks whether the write changes anything. `setStepState` calls `setTutorialStepState` unconditionally, the `dropChanceOverride` command calls `setTutorialParam` unconditionally, and `cancel` calls `setTutorialParam` and `setTutorialEnabled` one after the other. That would be harmless if a setter only touched memory, but every setter of `PlayerProgress` saves the whole profile file. The cost of a redundant call is therefore a synchronous file write, not an assignment.

The path that matters most is `rearmSteps`, because the game uses it to make steps ready again when a level starts. For each pair whose guard step is not completed, it calls `setStepState` with `kNew` for both steps of the pair. On a profile where the player has not reached those steps yet, they are already new. A level start is also when the game is probably busy loading other things, so extra disk work on that path is badly placed.

Take a profile where steps 0, 1, 3 and 4 are all stored as `kNew`. The table is `{{1, 0, 1}, {4, 4, 3}}`, so guards 1 and 4 are both not completed, and the present lines make four calls to `setTutorialStepState`, each with the value that is already there. That is four saves of an unchanged file, repeated on each restart. With a comparison in front of the setter, the same input gives four reads and no saves.

Now take a profile where step 0 is completed, step 1 is not new but not completed either, and steps 3 and 4 are new. Guard 1 lets the first pair through, and both of its steps really change to `kNew`, so two saves remain, as they should. The second pair also passes its guard but is already new, so its two saves go away. The stored result is the same as today: all four steps are new.

The comparison needs a trustworthy current value, and there are two candidates: the loaded step's `mState` and the value in the progress. I compare with the progress. `setStepState` also has to work for an id that no loaded step has, and in that case there is no `mState` to look at. Even for a loaded step, `mState` is a copy, and if it ever disagreed with the profile, trusting it could skip a write that is needed. A read from the progress should only look up an element in memory, which is cheap next to a file save.

The loop in `setStepState` that updates the loaded steps must not be skipped together with the store. If the stored state already matches but a loaded step holds something else, that step still has to receive the new state. I therefore put the condition around the setter alone and leave the loop running every time. An early return from `setStepState` would be shorter, but it would break the agreement between the two copies in exactly this case.

I considered collecting the changes and saving once at the end. That would reduce the two remaining saves in the second example to one, but it needs a way to set a value without saving, and the progress interface offers setters that always save. Extending that interface is a larger change with consequences for its other users. Skipping unchanged values takes care of the common case and stays inside the tutorial.

The comparison appears for three kinds of value: a step state, a named parameter and the enabled flag. I write three small functions in the anonymous namespace, each taking the `PlayerProgress` by reference, so that the rule is stated once in a comment and the call sites stay one line long. A single template over getter and setter pointers would save a few lines but would be harder to read than three plain functions. For the parameter, the function takes a `std::wstring`, so the name is converted once and used for both the read and the write.

For the `dropChanceOverride` command, storing and applying are separate concerns. The live override goes through `TutorialCommands`, and `rearmSteps` can probably reset it while the stored parameter keeps its value. So `setDropChanceOverride` has to run even when the stored number is unchanged. If the stored value is 0 and the command carries 1, the new lines save once and apply 1.0f; if the same command comes again, they apply 1.0f without saving, where the present lines save a second time.

In `cancel`, the usual case is a tutorial that is still enabled and a stored override of 0. The present lines save twice: once to write 0 over 0, and once for the flag. The new lines save only for the flag, which really changes. If `cancel` runs again when the tutorial is already off, neither value differs, so nothing is saved, while the shop block, the UI block and the spot are still cleared. The order of the calls stays as it is.

One edge case is an element that the profile does not have yet. Reading a missing step or parameter creates it with 0 and saves it, so the first comparison can itself cause one save. The value left in the profile is then the requested 0, or the setter follows because the requested value differs. Later calls find the element and cost nothing. Because each setter saves immediately, I do not expect other code to depend on a redundant tutorial write to flush pending changes, but this is worth a check.

A test should pin down the results first: after rearming, both the progress and the loaded steps read `kNew` for an uncompleted pair, and a completed guard leaves its pair alone. It should also repeat a `dropChanceOverride` command with the same value and expect the live command to be called both times. To cover the saving itself, a test can compare the profile file's write count, or its timestamp, around a second `rearmSteps` call. The comments that say the progress is always written also need to change, since that is no longer true.

@@ -3,8 +3,10 @@
  * activateStep, which builds image and text layers from the layout and hangs them under two parent
  * layers on the board. The tutorial owns all these layers and the board only gets raw pointers, so
  * hideStep has to detach them before they die. Step states are held both in the steps and in the
- * player's progress, and setStepState writes the two together. Commands from steps change speed,
- * blocks, wallet and drop chance through TutorialCommands, and cancel undoes the lasting ones.
+ * player's progress, and setStepState brings both to the same value. Commands from steps change
+ * speed, blocks, wallet and drop chance through TutorialCommands, and cancel undoes the lasting
+ * ones. Each setter of the progress saves the whole profile file, so the tutorial compares with
+ * the stored value first and calls the setter only for a change.
  */
 #include "Src/ostrel/Tutorial/OstrelTutorial.h"
 
@@ -46,6 +48,35 @@
 // start over, so the pair is played again from its beginning.
 constexpr RearmPair kRearmed[] = {{1, 0, 1}, {4, 4, 3}};
 
+// The store functions below write to the progress only what differs from the stored value. A
+// setter of the progress saves the whole profile file even for an equal value, while a read of an
+// existing element only looks it up. The comparison is made with the progress and not with the
+// loaded steps, because an id or a parameter need not belong to any loaded step.
+
+void storeStepState(PlayerProgress& progress, int id, int state)
+{
+    if (progress.getTutorialStepState(id) != state)
+    {
+        progress.setTutorialStepState(id, state);
+    }
+}
+
+void storeParam(PlayerProgress& progress, const std::wstring& name, int value)
+{
+    if (progress.getTutorialParam(name) != value)
+    {
+        progress.setTutorialParam(name, value);
+    }
+}
+
+void storeEnabled(PlayerProgress& progress, bool enabled)
+{
+    if (progress.isTutorialEnabled() != enabled)
+    {
+        progress.setTutorialEnabled(enabled);
+    }
+}
+
 } // namespace
 
 OstrelTutorial::OstrelTutorial(const Links& links, std::unique_ptr<SkipButton> skip)
@@ -119,9 +150,10 @@
 
 void OstrelTutorial::setStepState(int id, int state)
 {
-    // The progress is written even when no loaded step has the id, and every loaded step with the
-    // id is updated.
-    mLinks.mProgress->setTutorialStepState(id, state);
+    // The progress gets the state even when no loaded step has the id. Every loaded step with the
+    // id is updated, also when the progress already holds the state and is not saved again: the
+    // copy in the step may differ from it.
+    storeStepState(*mLinks.mProgress, id, state);
     for (const auto& step : mSteps)
     {
         if (step->mId == id)
@@ -137,6 +169,8 @@
     {
         if (mLinks.mProgress->getTutorialStepState(pair.mGuard) != TutorialStep::kCompleted)
         {
+            // Often both steps are new already, as on a fresh profile; then a level start does
+            // not save the profile for them.
             setStepState(pair.mFirst, TutorialStep::kNew);
             setStepState(pair.mSecond, TutorialStep::kNew);
         }
@@ -167,8 +201,9 @@
     }
     else if (param == L"dropChanceOverride")
     {
-        // Stored in the progress as well as applied at once; cancel clears both.
-        mLinks.mProgress->setTutorialParam(kDropChanceOverride, value);
+        // Stored in the progress as well as applied at once; cancel clears both. It is applied
+        // even when the stored value is the same, since rearmSteps resets only the applied one.
+        storeParam(*mLinks.mProgress, kDropChanceOverride, value);
         commands.setDropChanceOverride(float(value));
     }
     else if (param == L"blockShop")
@@ -368,11 +403,12 @@
     // With the tutorial disabled, onEvent no longer reaches the steps, so no later command could
     // lift these settings.
     mLinks.mCommands->setDropChanceOverride(0.0f);
-    mLinks.mProgress->setTutorialParam(kDropChanceOverride, 0);
+    // Mostly 0 already, and then only the enabled flag below costs a save.
+    storeParam(*mLinks.mProgress, kDropChanceOverride, 0);
     mLinks.mCommands->setShopBlock(0);
     mLinks.mCommands->setUiBlock(0);
     mLinks.mCommands->setTutorialSpot(-1);
     // Stored so that loadStepStates finds the tutorial off as well. The step states are left as
-    // they were.
-    mLinks.mProgress->setTutorialEnabled(false);
-}
+    // they were. A repeated cancel finds the flag off and saves nothing.
+    storeEnabled(*mLinks.mProgress, false);
+}
